When a player has no most-played heroes, the "Most played heroes" panel shows its column header with nothing underneath. It looks as if the table is broken or still loading. Show a short line under the header in that case, reading "No heroes to show yet", that starts at the left so that it is readable without scrolling sideways on a narrow window. It should appear when the panel is created empty and when an update empties it, and go away once an update brings heroes. Tables that have heroes must look as they do today, and the row group must still exist for an empty table.

With an empty hero list, buildRows() takes the branch for few rows, because zero is within kPlainRowsAtMost. It makes a RevealGroup with no children, stores it in m_group and hands it to Column::setRows(). The Column then places the header, places the empty group under it, and returns header + rows as its height. Nothing in that path tells the user that the table is complete and simply has no entries, so the panel ends in a row of column labels over blank space.

The Column is the right place for the message, because it already stacks the header and the rows and answers for their combined height. If the line were put in the panel's outer layout, it would stand outside the part that moves into the horizontal scroller, and the table's height would not include it. If I passed the text to the RevealGroup as a child, rowGroup()->reveals() would hold one entry for an empty table. Existing checks expect that list to be empty and the group itself to be present, so the group stays exactly as it is and the message is a separate child of the Column.

setRows() gets a second parameter, empty, which defaults to false. buildRows() passes rows.isEmpty() for the group. The call that hands over a LazyList needs no change, since a list is only made for more than kPlainRowsAtMost rows and the default is correct there. Each call to setRows() settles whether the message exists, so the constructor and setHeroes() are covered by the same code: going from heroes to none creates it, and going from none to heroes deletes it. Two empty updates in a row keep the message that is already there.

I create the DisplayText only while the table is empty instead of keeping a hidden one all the time. A null pointer then means that there is no message, and a table with heroes gains no extra widget. The new child needs an explicit show(), because the Column may already be visible when setHeroes() empties the table, and a child added to a visible parent stays hidden until it is shown. This happens before the updateGeometry() and arrange() calls that end setRows(), so the new height is announced and the line is placed in the same step.

For the layout, arrangeEmptyNote() follows the same convention as arrange(): it returns the height it takes and moves the widget only when apply is true. That matters because the Column is also measured without being placed, and both passes have to agree. The message is measured with preferredHeight() at the width left between its margins, so it can wrap if the text style grows.

Alignment needs some care. A table offered less than 900 px is laid out 900 px wide inside a horizontal scroller, so a centred line would sit around the middle of those 900 px and could be partly or wholly out of view on a small window. I therefore align it left with a 12 px margin, the same left value as kHeroesHeaderPadding. The margins go through zoomedPx(), like the other fixed lengths in this skin: at zoom 0.8 the left margin of 12 becomes 10 px and the top margin of 16 becomes 13 px.

Take an empty list at zoom 1 and a Column 1000 px wide. Today the height is header + rows, where the empty group probably contributes 0. With the change, the text gets 1000 - 12 - 12 = 976 px, starts 16 px below header + rows, and the Column grows by 16 + the text height + 12. With three heroes, m_emptyNote is null, arrangeEmptyNote() returns 0, and the height is header + rows as before.

A test should build the widget with no heroes and check that the DisplayText named most-played-heroes-empty exists below the header while rowGroup() is still non-null with no reveals. It should then call setHeroes() with a few heroes and expect the message to be gone, and call it with an empty list and expect it back. The text uses PerfType::body(), which probably carries a suitable colour for this panel; that still has to be checked by eye in the gallery.

@@ -19,6 +19,7 @@
 #include "presentation/widgets/custom/perf_panel.h"
 #include "presentation/widgets/custom/scrolling/horizontal_scroller.h"
 #include "presentation/widgets/custom/scrolling/lazy_list.h"
+#include "presentation/widgets/display/display_text.h"
 #include "presentation/widgets/motion/reveal_group.h"
 
 #include <QVBoxLayout>
@@ -30,6 +31,8 @@
 const QMargins kHeroesPanelPadding{24, 20, 24, 16};
 constexpr int kHeroesHeadingGap = 16;
 const QMargins kHeroesHeaderPadding{12, 0, 12, 10};
+// Around the line shown under the header when there are no heroes.
+const QMargins kEmptyNotePadding{12, 16, 12, 12};
 
 RevealGroupOptions rowEntrance()
 {
@@ -47,20 +50,22 @@
 
 } // namespace
 
-// The header over the rows, as tall as both.
+// The header over the rows, and under them a note while the table is empty; as tall as all of them.
 class MostPlayedHeroWidget::Column final : public Arranged<QWidget> {
 public:
     explicit Column(QWidget *header) : m_header(header) { header->setParent(this); }
 
-    // Takes ownership of `rows` and deletes the previous ones. Reparenting hides a widget, hence
-    // show(). The direct arrange() places the new rows at the current width at once, as no resize
-    // event comes if the Column's own size stays the same.
-    void setRows(QWidget *rows)
+    // Takes ownership of `rows` and deletes the previous ones; `empty` says that they hold no
+    // hero, which brings up the note. Reparenting hides a widget, hence show(). The direct
+    // arrange() places the new rows at the current width at once, as no resize event comes if the
+    // Column's own size stays the same.
+    void setRows(QWidget *rows, bool empty = false)
     {
         delete m_rows.data();
         m_rows = rows;
         rows->setParent(this);
         rows->show();
+        setEmptyNoteShown(empty);
         updateGeometry();
         arrange(width(), true);
     }
@@ -77,12 +82,43 @@
             if (m_rows)
                 m_rows->setGeometry(0, header, width, rows);
         }
-        return header + rows;
+        return header + rows + arrangeEmptyNote(header + rows, width, apply);
     }
 
 private:
+    void setEmptyNoteShown(bool shown)
+    {
+        if (!shown) {
+            delete m_emptyNote;
+            m_emptyNote = nullptr;
+            return;
+        }
+        if (m_emptyNote)
+            return;
+        // On the left, so that it is in view without scrolling when the table is narrow.
+        m_emptyNote = new DisplayText(QStringLiteral("No heroes to show yet"), [] { return PerfType::body(); },
+                                      Qt::AlignLeft, 0, this);
+        m_emptyNote->setObjectName(QStringLiteral("most-played-heroes-empty"));
+        m_emptyNote->show();
+    }
+
+    // The height the note takes from `top` down, padding included; 0 without a note.
+    int arrangeEmptyNote(int top, int width, bool apply) const
+    {
+        if (!m_emptyNote)
+            return 0;
+        const int left = zoomedPx(kEmptyNotePadding.left());
+        const int above = zoomedPx(kEmptyNotePadding.top());
+        const int textWidth = qMax(0, width - left - zoomedPx(kEmptyNotePadding.right()));
+        const int height = preferredHeight(m_emptyNote, textWidth);
+        if (apply)
+            m_emptyNote->setGeometry(left, top + above, textWidth, height);
+        return above + height + zoomedPx(kEmptyNotePadding.bottom());
+    }
+
     QWidget *m_header;
     QPointer<QWidget> m_rows;
+    DisplayText *m_emptyNote = nullptr;
 };
 
 // The table at the width the panel offers, or 900 px wide in a scroller when offered less.
@@ -230,7 +266,7 @@
         auto *group = new RevealGroup(children, entrance);
         group->setObjectName(QStringLiteral("most-played-heroes-rows"));
         m_group = group;
-        m_table->column()->setRows(group);
+        m_table->column()->setRows(group, rows.isEmpty());
         return;
     }
     // The group's verdict, taken once for the list as a whole.
